The fuzz target for the sign server's answer builds a WebSocket query from the batch's route parameters, cursor and internal_ext, but it only checks which characters that query is made of. A value that is cut short, encoded twice or split into a second parameter can still pass, although the live connection would then be opened with the wrong data.

Please have the target confirm that the non-empty keys and values that went in can be read back from the query unchanged and in order, and that the socket address contains that query.

The target collects the route parameters whose key and value are both non-empty, adds `cursor` and `internal_ext`, and passes the string to `encoded_query`. According to its comment, that function establishes that only unreserved characters, escapes and the query's own separators are left. That is a statement about the alphabet of the string, not about its meaning. Nothing in this part compares the query with the values it was built from.

The gap matters because the separators themselves are legal characters. Take a cursor of `a&b` and an empty `internal_ext`. A correct encoder gives `cursor=a%26b` for the cursor. If a regression left the ampersand alone, the result would contain `cursor=a&b`, which still consists of permitted characters, so the present check accepts it. The same holds for a value that loses its last characters, or for a percent sign that is encoded twice.

I want the check to run in the opposite direction: decode the query and compare the result with what was put in. Tightening `encoded_query` to count separators or validate escapes would catch some of these faults, but it would miss a truncated or doubly encoded value. A comparison of decoded pairs covers all of them, and the alphabet check stays beside it, because a decoder alone would accept a raw space that the alphabet check is there to reject.

The decoder has to be independent of the encoder. `url.h` declares `percent_encode` and its two forms but no decoding counterpart, so a small one belongs in this target. `percent_decode` copies ordinary characters and turns each `%` plus two hex digits into one byte. It uses `std::from_chars` with base 16 and requires that both digits are present and consumed, so `%2` and `%G1` both give `std::nullopt`. It accepts hex digits in either case, since the letter case of an escape does not change the value.

`decoded_pairs` splits the query at `&` before it decodes anything, and splits each part at its first `=`. This order is essential, because an escaped separator inside a value must remain data. For the cursor `a&b`, the correct `cursor=a%26b` yields the single pair `cursor` and `a&b`, which equals the recorded pair. The faulty `cursor=a&b` yields a part `b` without an `=`, so the function returns `std::nullopt` and the check fails. If the cursor were `a&b=c` and left unescaped, there would be an extra pair, and the comparison would fail as well.

Empty values need a decision. The route parameters are already filtered, but `cursor` and `internal_ext` are added whatever they contain. The header does not say how `QueryBuilder` writes an empty value, and this target should not invent a promise about it. I therefore leave pairs with an empty value out of both the recorded list and the decoded list. Everything non-empty is compared exactly, including order and repeated keys. A route parameter that is itself called `cursor` simply appears as one more pair, which fits the vector of pairs that `QueryBuilder` keeps.

To keep the recorded list and the query from drifting apart, one local lambda, `add`, feeds both. The keys and values reach `QueryBuilder::add` in the same order as today, so the query is built from the same calls. The address then gets its own check that it contains the query text. I ask for containment and not for a particular position, because a push server address may carry a query already, and where a fragment would go is for `append_query` to decide.

The input format does not change, so existing inputs keep their meaning and now exercise stronger checks. The cases worth pinning down are values that contain `&`, `=`, `%`, a zero byte or bytes above 0x7F, as well as an empty cursor. The opening comment should also say that the query decodes back to TikTok's own values, because that is now part of what the target promises.

@@ -1,7 +1,10 @@
 // The sign server's answer to the first fetch of a room's chat, with the status and the
 // cookie header it came with: the first byte picks the status, the second whether the
 // cookies are there, the rest is the body. A failure is a readable sentence; a result is
-// a batch the decoder dispatches and a WebSocket address built from TikTok's own values.
+// a batch the decoder dispatches and a WebSocket address whose query decodes back to
+// TikTok's own values.
+#include <charconv>
+
 #include "platform/net/url.h"
 #include "platform/tiktok_live/sign_fetch.h"
 #include "platform/tiktok_live/webcast_codec.h"
@@ -9,12 +12,49 @@
 
 namespace {
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
 constexpr unsigned STATUSES[] = {200, 200, 200, 200, 429, 401, 403, 402, 500, 503, 404, 302};
 
 bool printable(const std::string& text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The text behind its percent-encoding; absent when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The query's pairs in their order, leaving out those with an empty value; absent when a
+// part has no "=" or does not decode.
+std::optional<QueryPairs> decoded_pairs(std::string_view query) {
+  QueryPairs pairs;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::string_view part = query.substr(start, query.find('&', start) - start);
+    start += part.size() + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto key = percent_decode(part.substr(0, equals));
+    const auto value = percent_decode(part.substr(equals + 1));
+    if (!key || !value) return std::nullopt;
+    if (!value->empty()) pairs.emplace_back(*key, *value);
+  }
+  return pairs;
 }
 
 // Every outside value went through percent-encoding: only unreserved characters, escapes
@@ -59,11 +99,19 @@
 
   // The socket address: TikTok's route parameters and cursor, encoded, after its server.
   vocarel::QueryBuilder query;
+  QueryPairs sent;  // what the query must decode back to
+  const auto add = [&query, &sent](const std::string& key, const std::string& value) {
+    query.add(key, value);
+    if (!value.empty()) sent.emplace_back(key, value);
+  };
   for (const auto& [key, value] : fetch.result->route_params())
-    if (!key.empty() && !value.empty()) query.add(key, value);
-  query.add("cursor", fetch.result->cursor()).add("internal_ext", fetch.result->internal_ext());
+    if (!key.empty() && !value.empty()) add(key, value);
+  add("cursor", fetch.result->cursor());
+  add("internal_ext", fetch.result->internal_ext());
   FUZZ_CHECK(encoded_query(query.str()));
+  FUZZ_CHECK(decoded_pairs(query.str()) == sent);
   const std::string address = vocarel::append_query(fetch.result->push_server(), query.str());
+  FUZZ_CHECK(address.find(query.str()) != std::string::npos);
   if (const auto url = vocarel::parse_url(address)) {
     FUZZ_CHECK(!url->host.empty() && !url->port.empty());
     FUZZ_CHECK(url->target.starts_with("/"));
